In the product structure screens, products that share most of their components have to be assembled line by line, each time with the same search and the same quantity. The menu over the lines offers only the removal of an item.

Let the user copy the structure of one product and paste it into another from that same menu, after a confirmation. A component that the target already has must keep its quantity, and the user must be told which components were left out, and why. This saves retyping and avoids wrong quantities in similar products.

The menu over the lines grid, PopupMenu1, has a single action today, "Excluir Item". Lines enter a structure only through the quantity box and btnInserir, one component at a time. When two products differ in a single component, every line of the second product is typed again. Each retyped quantity is a chance for a mistake that later passes for a deliberate figure.

The program already has the operations a copy needs. LinhasDaEstrutura gives the lines of any parent with the component and its quantity, InsereComponente adds one pair with its own checks, and ItemDoNivel gives the description of a parent. All three take the generation and the level, so the same code serves the four concrete screens built on TelaMontagem without any of them changing.

I considered a dialog that asks for the source product, but it would duplicate the parent list that the first tab already offers. Copy and paste fits the screen better: the user chooses the source, copies, chooses the target and pastes. The two actions go into PopupMenu1 after "Excluir Item" and a separator, so the existing action stays first. That menu pops up wherever the grid asks for a context menu, and an empty grid, the usual state of a new product, should ask for one as well.

What has to be remembered between the two steps is just the source parent. I keep its code in the data of the paste action, because the header must stay as it is and the action is the only user of that value. The lines themselves are not stored. They are read when the paste runs, so a quantity corrected in the source after the copy is the one that arrives in the target.

The price of that choice is that the source may have lost its lines in the meantime, for example because the user goes back and deletes them. The paste then finds nothing to insert, nothing already there and nothing refused. That case gets its own warning, since a silent return after a confirmed question would look like a failure.

Enabling follows the state. Copying makes sense only when the current parent has lines. Pasting makes sense only when something was copied and the current parent is a different product. Both depend on the parent and its lines, so the natural place to refresh them is leLinhas, right after setRegistros. The copy itself also changes the condition, so it refreshes them too. Both actions start disabled, because no parent is chosen when the screen opens.

The paste has no guard of its own for a missing source. A disabled QAction does not emit triggered, so the handler runs only when both codes exist and differ. It does ask for confirmation, naming both products, because it may write many lines at once and undoing it means deleting them one by one. After a copy the menu text names the source as well, and an ampersand in the description is doubled so that QAction does not take it as a mnemonic.

For components that the target already has, I can let InsereComponente refuse the pair or detect them beforehand. I detect them, by collecting the component codes of the target in a QSet before the loop. An existing component is an expected outcome of pasting into a partly filled product, and it should not be mixed with real refusals. The target's quantity stays, since replacing it would overwrite something a person entered on purpose.

A real refusal is still possible. An old line may hold a quantity that InsereComponente no longer accepts, or a component that is no longer an item of its kind. RecusaProducao is caught for each line, its message is kept beside the component's description, and the loop goes on. Stopping at the first refusal would leave out good lines just because they come later in the order.

Take a source with component 10 at quantity 2 and component 11 at quantity 0,5, and a target that already has component 11 at quantity 1. Under the present code the user types the line for component 10 by hand. With the new code, one paste inserts component 10 with quantity 2 and leaves component 11 at 1. An information message then says "Itens incluídos: 1." and lists the description of component 11 among those that were already there.

With an empty target and the same source, both lines are inserted with 2 and 0,5 and no message follows, because the grid already shows the whole result. If component 10 is refused in that case, component 11 is still inserted. The message becomes a warning that counts one inserted item and gives the reason for the other.

The order after the writes matters a little. The lines are read again before the message opens, so the user reads what was left out with the new grid behind the dialog. leLinhas makes the first row current, as it already does on every reading, so the row that "Excluir Item" would act on after a paste follows the same rule as before.

The insertions are separate writes, not one transaction. For refusals this is what I want, since the lines that pass should stay. A database error in the middle leaves the handler before the grid is read again, and the lines already written appear at the next reading. Pasting again after such an error is safe, because the components that did arrive are recognised as existing and skipped. The comment at the top of the source says which operations end by reading the lines again, so it has to mention the paste and the fact that only the parent is remembered.

A test should choose a parent with lines, trigger the copy, choose another parent and trigger the paste with a Dialogs handler that answers yes. It then compares codes and quantities through LinhasDaEstrutura. Further cases worth pinning down are a component already present that keeps its quantity and is named in the message, a declined question that writes nothing, a source emptied after the copy, and the paste action staying disabled while the copied product itself is the current parent.

@@ -3,8 +3,10 @@
  * picks a component, takes a quantity and lists the lines. Generation and level decide, through
  * origem(), which tables the two lists read. escolhePai() sets m_pai and drops any captured
  * component; the quantity box captures m_componente and m_qt; btnInserirClick() writes those
- * captured values, not what the list shows by then. Choosing a parent, inserting and deleting each
- * end by reading the lines again.
+ * captured values, not what the list shows by then. The menu of the lines also copies the structure
+ * of one parent into another: "Copiar Montagem" remembers only the parent, and the paste reads its
+ * lines at that moment. Choosing a parent, inserting, pasting and deleting each end by reading the
+ * lines again.
  */
 #include "telamontagem.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
@@ -66,6 +69,90 @@
     l->addSearchColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), prompt);
     if (!o.tipo.isEmpty())
         l->setFilter(QStringLiteral("materiaprima = ?"), {o.tipo});
+}
+
+// Object names of the two menu actions that copy a structure; atualizaMenuMontagem() finds the
+// actions by them.
+constexpr char kAcaoCopiar[] = "CopiarMontagem1";
+constexpr char kAcaoColar[] = "ColarMontagem1";
+
+// Copying needs lines to copy; pasting needs a copied parent other than the current one. The code
+// of the copied parent is the data of the paste action.
+void atualizaMenuMontagem(const QMenu *menu, const QVariant &pai, bool temLinhas)
+{
+    if (QAction *copiar = menu->findChild<QAction *>(QLatin1String(kAcaoCopiar)))
+        copiar->setEnabled(pai.isValid() && temLinhas);
+    if (QAction *colar = menu->findChild<QAction *>(QLatin1String(kAcaoColar)))
+        colar->setEnabled(pai.isValid() && colar->data().isValid() && colar->data() != pai);
+}
+
+// What a paste did: how many lines it added, the components the target had already, and the
+// refused ones, each with its reason.
+struct Colagem
+{
+    int inseridos = 0;
+    QStringList jaExistentes;
+    QStringList recusas;
+};
+
+bool confirmaColagem(Geracao g, Nivel n, int fonte, int destino)
+{
+    ItemEstrutura de, para;
+    if (!ItemDoNivel(g, n, false, fonte, &de) || !ItemDoNivel(g, n, false, destino, &para)) {
+        Dialogs::warning(QStringLiteral("O produto copiado ou o produto da montagem não foi encontrado."),
+                         QStringLiteral("Atenção"));
+        return false;
+    }
+    return Dialogs::question(QStringLiteral("Deseja incluir os itens de \"%1\" na montagem de \"%2\"?")
+                                 .arg(de.descricao, para.descricao),
+                             QStringLiteral("Atenção"));
+}
+
+// Adds the lines of `fonte` to `destino` with their quantities. A component that `destino` has
+// already keeps the quantity it has there, and a refused line does not stop the ones after it.
+Colagem colaEstrutura(Geracao g, Nivel n, int fonte, int destino)
+{
+    QSet<int> existentes;
+    for (const LinhaEstrutura &l : LinhasDaEstrutura(g, n, destino))
+        existentes.insert(l.componente.codigo);
+    Colagem c;
+    for (const LinhaEstrutura &l : LinhasDaEstrutura(g, n, fonte)) {
+        if (existentes.contains(l.componente.codigo)) {
+            c.jaExistentes << l.componente.descricao;
+            continue;
+        }
+        try {
+            InsereComponente(g, n, destino, l.componente.codigo, l.qt);
+            ++c.inseridos;
+        } catch (const RecusaProducao &r) {
+            c.recusas << l.componente.descricao + QStringLiteral(": ") + r.mensagem();
+        }
+    }
+    return c;
+}
+
+// Tells what a paste left out; one that added every line needs no message, the grid shows it.
+void avisaColagem(const Colagem &c)
+{
+    if (c.jaExistentes.isEmpty() && c.recusas.isEmpty()) {
+        // The lines of the copied parent may have been deleted since it was copied.
+        if (c.inseridos == 0)
+            Dialogs::warning(QStringLiteral("O produto copiado não tem mais itens na montagem."),
+                             QStringLiteral("Atenção"));
+        return;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Itens incluídos: %1.").arg(c.inseridos);
+    if (!c.jaExistentes.isEmpty())
+        partes << QStringLiteral("Já estavam na montagem (quantidade mantida):\n")
+                      + c.jaExistentes.join(QLatin1Char('\n'));
+    if (!c.recusas.isEmpty())
+        partes << QStringLiteral("Não incluídos:\n") + c.recusas.join(QLatin1Char('\n'));
+    const QString texto = partes.join(QStringLiteral("\n\n"));
+    if (c.recusas.isEmpty())
+        Dialogs::information(texto);
+    else
+        Dialogs::warning(texto, QStringLiteral("Atenção"));
 }
 } // namespace
 
@@ -183,6 +270,13 @@
     PopupMenu1 = new QMenu(grdLinhas);
     ExcluirItem1 = PopupMenu1->addAction(QStringLiteral("Excluir Item"));
     ExcluirItem1->setObjectName(QStringLiteral("ExcluirItem1"));
+    PopupMenu1->addSeparator();
+    QAction *copiar = PopupMenu1->addAction(QStringLiteral("Copiar Montagem"));
+    copiar->setObjectName(QLatin1String(kAcaoCopiar));
+    QAction *colar = PopupMenu1->addAction(QStringLiteral("Colar Montagem"));
+    colar->setObjectName(QLatin1String(kAcaoColar));
+    // Both stay off until a parent is chosen; leLinhas() sets them from then on.
+    atualizaMenuMontagem(PopupMenu1, m_pai, false);
     grdLinhas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdLinhas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(grdLinhas->viewport()->mapToGlobal(p)); });
@@ -195,6 +289,28 @@
     // not run edtQtChange().
     connect(edtQt, &QLineEdit::textEdited, this, [this] { edtQtChange(); });
     connect(btnInserir, &QPushButton::clicked, this, [this] { btnInserirClick(); });
+    connect(copiar, &QAction::triggered, this, [this, colar] {
+        ItemEstrutura item;
+        if (!ItemDoNivel(m_geracao, m_nivel, false, m_pai.toInt(), &item))
+            return;
+        colar->setData(m_pai);
+        // A single '&' in the description would be taken as a mnemonic.
+        QString nome = item.descricao;
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        colar->setText(QStringLiteral("Colar Montagem de ") + nome);
+        atualizaMenuMontagem(PopupMenu1, m_pai, grdLinhas->quantidade() > 0);
+    });
+    // Enabled only with a copied parent and another one chosen, so both codes are there.
+    connect(colar, &QAction::triggered, this, [this, colar] {
+        const int fonte = colar->data().toInt();
+        const int destino = m_pai.toInt();
+        if (!confirmaColagem(m_geracao, m_nivel, fonte, destino))
+            return;
+        const Colagem c = colaEstrutura(m_geracao, m_nivel, fonte, destino);
+        // Read before the message, which then opens over the new lines.
+        leLinhas();
+        avisaColagem(c);
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         // The first generation re-reads the lines of the list's current
         // parent each time "Montagem" is shown, so switching tabs by hand
@@ -248,6 +364,7 @@
          QStringLiteral("unidade")},
         linhas);
     grdLinhas->modelo()->setRegistros(registros);
+    atualizaMenuMontagem(PopupMenu1, m_pai, !registros.isEmpty());
     // A current row from the start gives "Excluir Item" something to act on.
     if (!registros.isEmpty())
         grdLinhas->setCurrentIndex(grdLinhas->model()->index(0, 0));
